The sample catalog tests check how many elements each catalog holds, but they do not compare every stored element with its row. A street, opening hours or web site could be lost or given to the wrong element while the counts still match. Every row of the Monaco file should be shown to read back from its group's catalog with the fields its conversion gives. A mismatch should list just the entries that differ. The element counts reported by the build should be checked too, as should the conversion of a row that has only a category, name and position.

The fixture opens the built catalogs, and its LiveElements helper answers one question: how many ids exist in a catalog. EveryCatalogHoldsTheRowsOfItsCategories compares that number with expected[g.catalog_name], then looks at the box, the icon name and the icon file. That establishes quantity and catalog set-up, but it says nothing about what each element contains.

A concrete failure shows the gap. Suppose two parking rows A and B are stored with each other's street. The parking catalog still has 33 live elements, so the LiveElements comparison passes, because neither side of it contains a street. If I compare the fields as text, A with B's street is a line that no row produces, and the correct line for A is missing, so the same fault shows up from both directions.

A second gap sits next to it. The fixture has a counts vector, and BuildSampleCatalogs is declared to fill it with the elements per catalog in PoiGroups() order. The loop over PoiGroups() never looks at it. A build that stores 22 shops and reports 21 would pass today. I want that number tied to the same expected value as LiveElements, so the report and the stored catalog cannot drift apart.

For the expected side of the comparison I use ElementOfPoi on each parsed row. The alternative is to rebuild the telephone, the hours and the house number from the raw text inside the test. That would be a second copy of the conversion rules, and it could be wrong in the same way as the first. The conversion is better pinned on literal rows, where the expected values can be written out by hand. The catalog test then has one job: what the conversion gives is what the catalog returns.

CatalogElement has an operator==, which looks like the shortest route, but it does not fit here. The stored element carries an Id that the catalog set hands out, while an element fresh from ElementOfPoi has none yet. It also has fields that no column of the file supplies, such as the price and the further icons. So I write only the fields that come from a row into one line of text: name, position, street, house number, zone name, category, telephone prefix and number, hours, and parameters 1 and 2.

Text length needs care. The catalog table cuts each text to its field less the terminator: 80 bytes for the name, 60 for the street and zone name, 50 for parameters 1 and 2, and 11 for the telephone. A long web site may therefore come back shorter than the row has it, and that is the storage format working as declared. RowFields applies the same limits to both sides. A web site of 60 characters becomes its first 50 in the expected line, which is also what the stored element can hold, while any difference within those 50 characters still fails.

Category and the eight Hours values are uint8_t, and a stream prints those as characters. A category of 2 would appear as an unprintable byte in a failure message. I convert them to int, so the line contains readable numbers, and hours of 8, 30, 12, 30 appear as exactly those figures.

I do not assume that the element id follows the row number. Ids are handed out by the catalog set, and a build that works through the groups in another order would be just as correct. Comparing multisets avoids that dependency. It also keeps duplicates: if the rows give A, A, B and the catalog holds A, B, B, both sides have three entries, but the difference is one A in one direction and one B in the other. A plain set would treat the two sides as equal.

Comparing the two multisets directly with EXPECT_EQ would be enough to detect a fault, but the message would print as many as 32 entries of each collection, up to dozens of long lines for one changed digit. OnlyIn takes the difference with std::set_difference, which works here because a multiset iterates in sorted order. The first check lists rows that are missing or changed, and the second lists elements that no row gives. With one wrong street, each list has a single entry.

StoredFields walks the ids up to MaxElementId as LiveElements does, and skips those that do not exist. For an existing id it expects ReadElement to succeed, since the function returns false for a record it cannot read and would otherwise leave a cleared element. It also returns early when no table was opened, so a failed OpenTable is reported as a failed check and does not end in a null dereference.

At the end I compare the total number of elements read with rows.size(). The two differences per catalog already cover the groups one by one. The total states the whole claim in a single number, and it fails if the loop over the groups visits nothing. A row whose category belongs to no group stops the test before its negative index can be used.

The conversion deserves one more literal case, because the new comparison trusts it. I take a row with category amenity:cafe, a name, longitude 26717358 and latitude 157440379, and nothing else. The element should carry those values, the zone name Monaco and category 2, because the cafe is the second category of its group. The street, telephone and both parameters should be empty, the house number 0 and all eight hour values 0. Rows without a telephone or hours are ordinary in such a file, so stale or invented values there would matter.

That case also shows why both levels are needed. If the conversion put an invented telephone into a row without one, the catalog would faithfully store it, and the comparison through ElementOfPoi would agree with itself. The literal test fails on the invented number. Conversely, if the conversion is right and the catalog loses the hours, the literal test passes and the comparison of stored rows fails.

The existing assertions stay as they are, including the LiveElements comparison, whose plain numbers remain the quickest sign of a missing row. The comment above the tests needs to follow: it says that the last two tests need no catalogs, which becomes three, and it should say where the expected fields come from. Nothing in the program itself has to change, because these checks rest on what the catalog set, the table and the sample tool already declare.

@@ -3,8 +3,10 @@
 // catalogs read back as the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,10 +24,11 @@
 
 // Builds the sample catalogs from the CSV in a temporary folder before each fixture test, opens
 // them as a catalog set and compares what the engine finds with what the rows say. The expected
-// numbers come from a separate count over the raw lines or from predicates run on the parsed rows.
+// numbers come from a separate count over the raw lines or from predicates run on the parsed rows;
+// the expected fields of a stored element come from ElementOfPoi on its row.
 // The setup must read the rows, build, then open, since each step uses what the one before
-// produced. The last two tests need no catalogs and check the row conversion and the CSV splitter
-// on literal input.
+// produced. The last three tests need no catalogs and check the row conversion and the CSV
+// splitter on literal input.
 const std::string kPois = TEBIN_SOURCE_DIR + "/tools/make_sample_catalogs/monaco-pois.csv";
 
 // Categories of the file counted by their first text before the first
@@ -48,6 +51,27 @@
   return counts;
 }
 
+// The fields an element takes from its row, as one line of text. The table cuts long texts to
+// their field, so both sides of a comparison are cut to the same lengths here. The id is left out:
+// the catalog set hands it out, the row does not give it.
+std::string RowFields(const CatalogElement& e) {
+  std::ostringstream out;
+  out << e.Name.substr(0, 80) << '|' << e.Lon << '|' << e.Lat << '|' << e.Street.substr(0, 60) << '|'
+      << e.HouseNumber << '|' << e.ZoneName.substr(0, 60) << '|' << static_cast<int>(e.Category) << '|'
+      << e.PhonePrefix << '|' << e.Phone.substr(0, 11) << '|';
+  // As int, since a stream writes a uint8_t as a character.
+  for (uint8_t h : e.Hours) out << static_cast<int>(h) << ' ';
+  out << '|' << e.Param1.substr(0, 50) << '|' << e.Param2.substr(0, 50);
+  return out.str();
+}
+
+// The lines of `a` that `b` lacks; a line that stands twice in `a` and once in `b` is given once.
+std::vector<std::string> OnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 class SampleCatalogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +95,21 @@
     return n;
   }
 
+  // RowFields of every live element of a catalog.
+  std::multiset<std::string> StoredFields(uint16_t id) {
+    std::multiset<std::string> fields;
+    CCatalogTable* t = nullptr;
+    EXPECT_EQ(set.OpenTable(id, &t), kCatalogOk);
+    if (t == nullptr) return fields;
+    for (uint32_t e = 1; e <= set.Record(id)->MaxElementId; ++e) {
+      if (t->Exists(e) == 0) continue;
+      CatalogElement element;
+      EXPECT_TRUE(t->ReadElement(e, &element)) << "element " << e << " of catalog " << id;
+      fields.insert(RowFields(element));
+    }
+    return fields;
+  }
+
   CatalogFolders f;
   std::vector<PoiRow> rows;
   std::vector<size_t> counts;
@@ -98,10 +137,14 @@
   EXPECT_EQ(expected["Ristoranti e bar"], 34u + 13u + 3u);
   EXPECT_EQ(expected["Parcheggi"], 33u);
   EXPECT_EQ(expected["Negozi"], 22u);
+  // The build reports its counts in the order of the groups.
+  ASSERT_EQ(counts.size(), PoiGroups().size());
+  size_t place = 0;
   for (const PoiGroup& g : PoiGroups()) {
     const uint16_t id = set.FindCatalogByName(g.catalog_name);
     ASSERT_NE(id, 0) << g.catalog_name;
     EXPECT_EQ(LiveElements(id), expected[g.catalog_name]) << g.catalog_name;
+    EXPECT_EQ(counts[place++], expected[g.catalog_name]) << g.catalog_name << ": count reported by the build";
     EXPECT_FALSE(set.Record(id)->Box.IsEmpty());
     EXPECT_EQ(set.GetPictureName(set.Record(id)->Icon), g.icon_file);
     EXPECT_TRUE(FileExists(f.dir.path() + "img/" + g.icon_file));
@@ -122,6 +165,32 @@
   // The house number is a plain number, so the letter of "5b" is not kept in it.
   EXPECT_EQ(e.HouseNumber, 5);
   EXPECT_EQ(e.ZoneName, "Monaco");
+}
+
+// Equal counts do not show that the right fields were stored: each catalog
+// must hold exactly the elements that the rows of its group give.
+TEST_F(SampleCatalogsTest, EveryRowReadsBackFromItsCatalog) {
+  // Multisets, because the order of the elements in a catalog is not at issue but a row stored
+  // twice is.
+  std::vector<std::multiset<std::string>> expected(PoiGroups().size());
+  for (const PoiRow& r : rows) {
+    const int g = PoiGroupOf(r.category);
+    ASSERT_GE(g, 0) << r.category << " belongs to no catalog";
+    expected[g].insert(RowFields(ElementOfPoi(r)));
+  }
+  const std::vector<std::string> none;
+  size_t compared = 0;
+  for (size_t g = 0; g < expected.size(); ++g) {
+    const char* name = PoiGroups()[g].catalog_name;
+    const uint16_t id = set.FindCatalogByName(name);
+    ASSERT_NE(id, 0) << name;
+    const std::multiset<std::string> stored = StoredFields(id);
+    // Only the differing lines are printed, not the whole catalog.
+    EXPECT_EQ(OnlyIn(expected[g], stored), none) << name << ": rows missing or changed";
+    EXPECT_EQ(OnlyIn(stored, expected[g]), none) << name << ": elements that no row gives";
+    compared += stored.size();
+  }
+  EXPECT_EQ(compared, rows.size());
 }
 
 // Conditions of one catalog are joined by AND and compare texts by bytes and
@@ -245,6 +314,28 @@
   EXPECT_EQ(e.Param1, r.opening_hours.substr(0, 50));
 }
 
+TEST(SamplePois, RowWithoutDetailsLeavesTheirFieldsEmpty) {
+  PoiRow r;
+  r.category = "amenity:cafe";
+  r.name = "Caffe";
+  r.lon = 26717358;
+  r.lat = 157440379;
+  const CatalogElement e = ElementOfPoi(r);
+  EXPECT_EQ(e.Name, "Caffe");
+  EXPECT_EQ(e.Lon, 26717358);
+  EXPECT_EQ(e.Lat, 157440379);
+  EXPECT_EQ(e.ZoneName, "Monaco");
+  // The cafe is the second category of its group.
+  EXPECT_EQ(e.Category, 2);
+  EXPECT_EQ(e.Street, "");
+  EXPECT_EQ(e.HouseNumber, 0);
+  EXPECT_EQ(e.Phone, "");
+  const std::array<uint8_t, 8> no_hours{};
+  EXPECT_EQ(e.Hours, no_hours);
+  EXPECT_EQ(e.Param1, "");
+  EXPECT_EQ(e.Param2, "");
+}
+
 TEST(SamplePois, QuotedFieldsKeepTheirCommas) {
   // A doubled quote inside a quoted field stands for one quote. The five commas after "2" open
   // five more fields, which makes ten, and the CR at the end must not remain in the last one.
